Make the dual-mono test of the automatic makeup gain check the audio. It sends silence through the stage and reads only the compensation state, so it would still pass if the two channels' gains were swapped or never applied. The shared `settle` helper cannot stand in, because it overwrites the reduction sums that a test has put in its block. A block's own sums should reach the stage, and the dual-mono test should confirm that each channel's output carries that channel's gain and compensation, whichever side is being reduced. The existing expectations must stay.

The root of the problem is in `settle`. It takes an `AutoGainBlock` by value and then assigns `reductionDb * blockSize` to `reductionSumLeft`, `reductionSumRight` and `reductionSumMax` alike. Since `reductionDb` defaults to 0.0, a caller that prepares different sums for the two channels and leaves that argument out gets three zeros instead, without any warning. A caller that does pass it can only describe a reduction that is equal on both sides.

That explains why the dual-mono test runs its own loop. The loop hands the block over intact, but the buffers are silent, and the comment there admits that only the compensation state is read. A gain applied to 0.0 gives 0.0 whatever the gain is. The two `getInputCompDb` checks therefore confirm the calculation, while the step that multiplies the samples goes unchecked. Dual mono is the mode where the two channels can need different factors, so this is the test that ought to notice a mix-up between them.

A small example shows the fault in the helper. Take sums of 0.0 on the left and 10.0 * 512 = 5120 on the right. If that block went through the present `settle` with the default argument, the stage would receive 0.0 for both, and the right channel would probably settle at -6.0 dB of compensation like the left, not at the -2.1 dB that the test expects. With the helper passing the block through untouched, the stage receives 0.0 and 5120, and the existing expectations of -6.0 and -2.1 can be checked with real signal in the buffers.

I could give `settle` a second reduction argument, one per channel. It would still overwrite fields that `AutoGainBlock` already has, and a sum set in the block would still be lost. Letting the block be the single source of the sums is simpler, and the helper can then take it by const reference. The `isStereo` parameter keeps its meaning and its default but moves up one position. That deserves care, because a leftover reduction passed as a double would convert silently to bool. The compensation table test passes such a value, so it has to set the three sums itself from `averageReductionDb * blockSize`, which gives the stage the same numbers as before. Callers that rely on the default are unaffected as long as their blocks keep the struct's zero sums, which the `defaults()` helper should leave alone.

For the audio check I compare each channel's applied gain in dB with `getGain` in dB plus `getInputCompDb` for the same channel. I prefer this to a fixed number such as 3.494 dB plus the compensation, because the linked test already pins that makeup and I don't want to assume that dual mono reaches the identical target on both sides. The relation has no room for the bonus, which is right here, since a moved input gain gets none. The 0.03 dB tolerance is the one that the compensation table test uses for its applied gain.

With a makeup of about 3.494 dB on both sides, the left output should settle near -2.506 dB and the right near 1.394 dB. If the stage applied the two factors to the wrong channels, each side would be off by about 3.9 dB, far outside the tolerance. On silence the same mistake changes nothing at all.

One direction alone still leaves a gap, because a stage that always gave the left channel full compensation would pass. So the test then moves the 10 dB to the left, clears the right and settles again on the same instance, expecting -2.1 and -6.0. `reductionSumMax` can stay where it is, since the larger side still averages 10 dB. Reusing the instance also shows that each compensation can travel back from where it stood. Another 6 seconds should be enough, because the compensation table test allows the same time for a full 6 dB in either direction, and this move is only 3.9 dB.

The comment above the dual-mono test has to change too, because it says that the left channel has no reduction, and that will hold only for the first half. The explanation of sums as totals over a block belongs wherever an average is turned into a sum, so it moves to the table test. The stage itself needs no change.

@@ -24,17 +24,14 @@
     return b;
 }
 
-/** Runs blocks of a steady DC of 0.1 (left) and 0.2 (right); returns the gains applied at the end. */
-std::array<float, 2> settle (AutoMakeupGain& gain, AutoGainBlock block, double seconds, double reductionDb = 0.0,
-                             bool isStereo = true)
+/** Runs blocks of a steady DC of 0.1 (left) and 0.2 (right); returns the gains applied at the end.
+    The stage gets the reduction sums as the block holds them, the same ones for every block run. */
+std::array<float, 2> settle (AutoMakeupGain& gain, const AutoGainBlock& block, double seconds, bool isStereo = true)
 {
     // Each block is refilled with DC, so the last sample divided by its level is the gain applied
     // at the end.
     std::vector<float> left (blockSize), right (blockSize);
     float* channels[] = { left.data(), right.data() };
-    // The sums are totals over a block, so reductionDb × blockSize gives an average of reductionDb
-    // per sample. For example, 10 dB gives 5120.
-    block.reductionSumLeft = block.reductionSumRight = block.reductionSumMax = reductionDb * blockSize;
     // For example, 3 s gives 3 × 48000 / 512 = 281 whole blocks.
     for (int b = 0; b < (int) (seconds * rate / blockSize); ++b)
     {
@@ -113,16 +110,20 @@
         SCOPED_TRACE (c.name);
         auto block = defaults();
         block.inputGainDb = c.inputGainDb;
+        // The sums are totals over a block, so the average per sample is multiplied by blockSize.
+        // For example, 10 dB gives 5120.
+        block.reductionSumLeft = block.reductionSumRight = block.reductionSumMax = c.averageReductionDb * blockSize;
         AutoMakeupGain gain;
         gain.prepare (rate, true);
-        const auto applied = settle (gain, block, 6.0, c.averageReductionDb);
+        const auto applied = settle (gain, block, 6.0);
         EXPECT_NEAR (gain.getInputCompDb (0), c.expectedCompDb, 0.02f);
         EXPECT_NEAR (dbOf (applied[0]), 3.494f + c.expectedCompDb, 0.03f); // no bonus with a moved input gain
     }
 }
 
-// The reduction sums differ by channel: the left has none and the right averages 10 dB. In dual
-// mono each channel's compensation follows its own sum.
+// The reduction sums differ by channel: first the left has none and the right averages 10 dB, then
+// the other way round. In dual mono each channel's compensation follows its own sum, and its audio
+// carries its own gain.
 TEST (AutoMakeupGain, DualMonoCompensatesEachChannelFromItsOwnReduction)
 {
     auto block = defaults();
@@ -134,13 +135,26 @@
 
     AutoMakeupGain gain;
     gain.prepare (rate, true);
-    // Silent input is enough here, as only the compensation state is read.
-    std::vector<float> left (blockSize, 0.0f), right (blockSize, 0.0f);
-    float* channels[] = { left.data(), right.data() };
-    for (int b = 0; b < (int) (6.0 * rate / blockSize); ++b)
-        gain.processBlock (channels, 2, true, blockSize, block);
+    // The gain on each channel's audio is its own makeup plus its own compensation; there is no
+    // bonus with a moved input gain.
+    const auto expectOwnGains = [&gain] (const std::array<float, 2>& applied) {
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            EXPECT_NEAR (dbOf (applied[(size_t) c]), dbOf (gain.getGain (c)) + gain.getInputCompDb (c), 0.03f);
+        }
+    };
+
+    expectOwnGains (settle (gain, block, 6.0));
     EXPECT_NEAR (gain.getInputCompDb (0), -6.0f, 0.02f);
     EXPECT_NEAR (gain.getInputCompDb (1), -2.1f, 0.02f);
+
+    // The reduction moves to the left channel; the larger sum stays at 10 dB.
+    block.reductionSumLeft = 10.0 * blockSize;
+    block.reductionSumRight = 0.0;
+    expectOwnGains (settle (gain, block, 6.0));
+    EXPECT_NEAR (gain.getInputCompDb (0), -2.1f, 0.02f);
+    EXPECT_NEAR (gain.getInputCompDb (1), -6.0f, 0.02f);
 }
 
 TEST (AutoMakeupGain, SwitchedOffItReturnsToUnityAndThenLeavesTheAudioAlone)
